The storage name tests use 0xe9 as their only invalid UTF-8 byte, so they would miss clips being confused when such a byte is all that separates their names. Cover a pair like that: deletion is permanent, so the page must remove just the clip it picked.

The opening comment describes one mounted drive whose folder name holds the byte 0xe9, with a clip and a folder named the same way. The last check shown before the end of the namespace asserts that `kept_` survives, and that clip probably has an ordinary name. With 0xe9 as the only stray byte, a mapping that handles that value correctly but turns another stray byte into 0xe9 would go unnoticed. The consequence would be serious, because the page could delete a different recording from the one it chose.

According to the bridge header, a byte that is not valid UTF-8 reaches the page as the lone surrogate `\udcXX` and is turned back into the same byte on return. I therefore want a clip `caf\xe8.mp4` beside the fixture's `caf\xe9.mp4`. The page should see these as `'caf\udce8.mp4'` and `'caf\udce9.mp4'`. Picking the first with `===` against the escaped name tests the surrogate itself, which a prefix match on `caf` could not do, since both names share that prefix.

I create the second clip inside a test of its own rather than in `SetUp`. Other tests of this fixture probably count the files on the drive, and an extra file there would change those counts. The cost is one more mount and program launch. The page sorts the names before returning them, so the check does not depend on the order of the listing.

The test should pin down three things: both names arrive with their own byte, the deletion reports 1 deleted and 0 failed, and only the 0xe8 file is gone from the drive. A second listing must then hold just `caf\xe9.mp4`. If both bytes became the same replacement character, the first listing would hold two equal names and the `===` filter would match neither. I compare the name lists with `EXPECT_TRUE` and print them through `shown`, because dumping invalid UTF-8 with the JSON library's default error handling throws. The opening comment should mention the new case as well.

@@ -1,7 +1,8 @@
 // Names that are not UTF-8, on a real drive and through the real program: a drive mounted at a
 // folder whose name holds the byte 0xe9, with a clip and a folder named the same way (as another
 // system writes them). The page lists, browses, scans and deletes them with the very bytes on
-// the drive: its paths come back to the host as the host gave them.
+// the drive: its paths come back to the host as the host gave them. Two clips whose names differ
+// in such a byte alone stay two clips.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -120,4 +121,25 @@
   EXPECT_TRUE(std::filesystem::exists(kept_));
 }
 
+// The stray byte is the whole difference between two clips: the page sees two names, and
+// deleting the one leaves the other.
+TEST_F(StorageNames, ClipsThatDifferInTheStrayByteAloneAreToldApart) {
+  testsupport::TeslacamTree tree(drive_->mount_point());
+  const auto recent = Clock::now() - std::chrono::hours(2);
+  const std::string twin = tree.file("TeslaCam/RecentClips/caf\xe8.mp4", 300, recent).string();
+  const std::string names =
+      "zentu.api.list_deletable_footage(window.drivePath).then(clips => clips.map(c => c.name).filter(n => "
+      "n.startsWith('caf')).sort())";
+  const json both = page(names);
+  EXPECT_TRUE(both == json::array({"caf\xe8.mp4", "caf\xe9.mp4"})) << shown(both);
+  const json deleted = page(
+      "zentu.api.list_deletable_footage(window.drivePath).then(clips => zentu.api.delete_footage(clips.filter(c => "
+      "c.name === 'caf\\udce8.mp4').map(c => c.path)))");
+  EXPECT_EQ(deleted, json({{"deleted", 1}, {"failed", 0}}));
+  EXPECT_FALSE(std::filesystem::exists(twin));
+  EXPECT_TRUE(std::filesystem::exists(clip_));
+  const json left = page(names);
+  EXPECT_TRUE(left == json::array({"caf\xe9.mp4"})) << shown(left);
+}
+
 }  // namespace
